MatchGrids takes no account of when a draw took place. It derives the prize family from the game type alone, so New Loto and New Super Loto draws from 06/03/2017 on, and New Euromillion draws from 27/09/2016 on, are judged and priced under the older rules. Players then see wrong prizes for those draws. MatchGrids should accept the draw's day after the balls, as matching.h declares and callers pass it, and apply the rules in force that day. GridPrize should also work with the counts CombinationTable actually offers. Earlier draws keep their rules.

MatchGrids begins by turning the game type into a family with FamilyOfType, a fixed table that gives 1, 1, 2, 3, 3, 4 for types 0 to 5. That family goes on to GridPrize, which uses it to pick the combination counts. No date enters the calculation, so two draws of the same type are always paid from the same family, however far apart they are.

That is wrong for three of the six games. The games table in games.h gives types 3 and 4 family 3 at first and family 5 from 06/03/2017, when nine ranks came in. It gives type 5 family 4 at first and family 6 from 27/09/2016, when ranks 6 and 7 swapped. FamilyOfType can return neither 5 nor 6. The amounts of a recent draw are therefore multiplied by counts arranged for another rank numbering.

The rest of the program already expects the day to matter. matching.h declares MatchGrids with a `double day` between the balls and `chanceAlsoBall7`, and both calls in tmd.cpp pass DrawDay(reference) in that position. The definition here has no such parameter, so it does not even correspond to the declaration. Giving it the declared parameter list puts the day where it is needed, and callers need no change.

For the family itself I use FamilyOn(type, day) from games.h instead of extending the local table. A second copy of the two dates here could drift from the games table, as the family table in this file already differs from it. FamilyOn also returns 0 for a type that is not a game, so the existing `family == 0` exit keeps answering with no winner. FamilyOfType then has no job left, and since matching.h does not declare it, no other file can be calling it through that header.

Another option is to look up the day inside this file from `reference`. I reject it because nothing MatchGrids receives gives access to the stored draws: it has the grids, the balls, the table and the amounts. The caller knows the day already, and passing it keeps the matching free of database work.

Wins has a milder form of the same fault. It switches on the type, so the rules it applies are written out by hand beside those of prize_rules.h and cannot follow a change of date. As far as I can tell, the date changes do not alter which hits win something, only the rank they win, so this part probably gives right answers today. Even so, deciding the win by type and the price by family leaves two sources that can contradict each other. WinningHitsOf(family) gives the answer from the same rules that the prize rests on, so I take it from there.

WinningHitsOf returns a table of seven rows by three columns, for 0 to 6 main hits and 0 to 2 second hits, and its contract is that more hits win as the last ones do. The present Wins accepts any count, because it only compares the counts and indexes nothing with them. To keep that, I clamp both indices to the table's own sizes with std::min, which is why the file includes `<algorithm>`. A count of 7, which a grid with repeated numbers could produce, then reads row 6 and not past the end. MatchGrids fetches the table once, before looping over the grids.

Loto and Super Loto need one precaution. The present code passes 0 as the second hit to Wins, because only the main hits decide there, and the complementary ball counts only in the price. The new table has a column for the complementary ball in that family, so passing `complementaryHit` would be tempting. I keep the 0, so that a grid's win still rests on its main hits and the existing comment stays true.

GridPrize needs attention too, because it is where the new families get used. It calls `table.Count` once per rank, but CombinationTable declares no such member. It declares Counts, which returns the thirteen counts of one situation together and covers families 1 to 6. The new loop multiplies each count by the amount at the same index, since both arrays hold rank r at index r - 1. Counts also substitutes the rules' own count where a table byte is saturated at 255, so a large multiple grid is paid for all its combinations.

The present loop skips ranks whose amount is zero. With all thirteen counts at hand that test saves nothing, and a finite count times 0.0 adds nothing to the sum, so I leave it out. The early return for a draw without ranks stays ahead of the call to Counts, so such a draw still pays 0 without reading the table. The GridPrize signature is unchanged, so the call in grid_prize_test.cpp still compiles.

Take a New Euromillion draw of 27/09/2016, day 42640, and a simple grid whose single winning combination is at rank 6 under family 4. Suppose the draw pays 90 at rank 6 and 40 at rank 7. Under the present lines FamilyOfType(5) is 4, so the prize is 1 times 90, that is 90. Under the new lines FamilyOn(5, 42640) is 6, where ranks 6 and 7 are swapped, so the combination is at rank 7 and the prize is 40. For day 42639 FamilyOn still gives 4, and the prize stays 90.

For New Loto the boundary is day 42800, which is 06/03/2017. A grid with no main hit and one chance hit wins today through the `secondHit >= 1` test. Under the new lines the answer comes from row 0, column 1 of the winning table, and prize_rules.h states that a grid of families 3 and 5 can win with no number drawn. Such a grid should therefore remain in the result on both sides of the date, while its price comes from family 3 on day 42799 and from family 5 on day 42800.

Tests should pin those two boundaries, one day before and on the day itself, for types 3, 4 and 5, with different amounts at the ranks that move. They should also compare the winning hits of families 1 to 4 with the conditions the present switch spells out, because that equivalence is something I infer from the rules and not something these lines prove. Finally, one case should check that a type outside 0 to 5 still yields an empty result, and another that a draw without prize ranks keeps its winners at a prize of 0.

@@ -1,70 +1,58 @@
 /*
- * Finds which of the player's grids win a draw and what each one earns. A game type gives its
- * family, and a grid's numbers are compared with the drawn balls to count hits and mark the slots
- * hit. Wins decides from those counts, and only then does GridPrize price the grid from the
- * combination table and the draw's prize ranks. Types with a second set match main and second
- * numbers against separate ranges of balls; the others match against balls 1 to 6 plus a
- * complementary ball 7.
+ * Finds which of the player's grids win a draw and what each one earns. The game type and the day
+ * of the draw give the family, that is the prize rules in force then. A grid's numbers are compared
+ * with the drawn balls to count hits and mark the slots hit. Wins looks those counts up in the
+ * family's rules, and only then does GridPrize price the grid from the combination table and the
+ * draw's prize ranks. Types with a second set match main and second numbers against separate
+ * ranges of balls; the others match against balls 1 to 6 plus a complementary ball 7.
  */
 #include "winnings/matching.h"
+
+#include <algorithm>
 
 namespace quintaro {
 
 namespace {
 
-// Type 2 needs 3 main hits, or 2 with a second hit, or 1 with exactly 2 second hits. Types 3 and 4
-// need 2 main hits or any second hit. Type 5 needs 2 main hits, or 2 second hits with 1 main. Any
-// other type needs more than 2 main hits.
-bool Wins(int type, int matched, int secondHit) {
-    switch (type) {
-    case 2:
-        return matched >= 3 || (matched == 2 && secondHit >= 1) || (matched == 1 && secondHit == 2);
-    case 3:
-    case 4:
-        return matched >= 2 || secondHit >= 1;
-    case 5:
-        return matched >= 2 || (secondHit >= 2 && matched >= 1);
-    default:
-        return matched > 2;
-    }
+// Whether a grid with these hits wins some rank, by the winning hits of the draw's family. That
+// table stops at 6 main and 2 second hits; more hits win as those do, so the counts are clamped.
+bool Wins(const WinningHits& winning, int matched, int secondHit) {
+    const std::size_t row = std::min(static_cast<std::size_t>(matched), winning.size() - 1);
+    const std::size_t column =
+        std::min(static_cast<std::size_t>(secondHit), winning[row].size() - 1);
+    return winning[row][column];
 }
 
 } // namespace
 
-int FamilyOfType(int type) {
-    // Types 0 to 5 map to families 1, 1, 2, 3, 3, 4; any other type gives 0, which MatchGrids
-    // takes as no game and answers with no winner.
-    static constexpr std::array<int, kGameTypeCount> families = {1, 1, 2, 3, 3, 4};
-    return type >= 0 && type < kGameTypeCount ? families[static_cast<std::size_t>(type)] : 0;
-}
-
 // The prize sums, over ranks 1 to 13, the number of winning combinations of that rank times its
 // amount. With 2 combinations at rank 3 paying 10.5 and 1 at rank 5 paying 4, the prize is 25. A
-// draw with no ranks pays 0, and ranks with a zero amount are not looked up in the table.
+// draw with no ranks pays 0 without the table being read. Counts gives the rules' own count where
+// a byte of the table is saturated, so a large multiple grid is paid for all its combinations.
 double GridPrize(const CombinationTable& table, const PrizeAmounts& amounts, std::int64_t reference,
                  int family, int played, int secondPlayed, int matched, int secondMatched) {
     const PrizeAmounts::Ranks* ranks = amounts.Find(reference);
     double prize = 0.0;
     if (!ranks)
         return prize;
-    for (int rank = 1; rank <= 13; ++rank) {
-        // Rank r is stored at index r - 1.
-        const double amount = (*ranks)[static_cast<std::size_t>(rank - 1)];
-        if (amount != 0.0)
-            prize += static_cast<double>(
-                         table.Count(family, played, secondPlayed, matched, secondMatched, rank)) *
-                     amount;
-    }
+    const auto counts = table.Counts(family, played, secondPlayed, matched, secondMatched);
+    // Both arrays hold rank r at index r - 1.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        prize += static_cast<double>(counts[k]) * (*ranks)[k];
     return prize;
 }
 
-TgrilleGagnante MatchGrids(const GridList& grids, int type, const DrawBalls& balls,
+// The day of the draw matters as much as its type: types 3 and 4 follow other prize rules from
+// 06/03/2017 on, and type 5 from 27/09/2016 on. The games table holds those dates.
+TgrilleGagnante MatchGrids(const GridList& grids, int type, const DrawBalls& balls, double day,
                            bool chanceAlsoBall7, std::int64_t reference,
                            const CombinationTable& table, const PrizeAmounts& amounts) {
     TgrilleGagnante result;
-    const int family = FamilyOfType(type);
+    // Family 0 stands for a type that is not a game: it has no winner.
+    const int family = FamilyOn(type, day);
     if (family == 0)
         return result;
+    const WinningHits& winning = WinningHitsOf(family);
     if (!HasSecondSet(type)) {
         for (const Grid& grid : grids) {
             WinningGrid w;
@@ -90,7 +78,7 @@
             }
             // Without a second set only the main hits decide; the complementary hit counts only in
             // the prize, through GridPrize's second-hit argument, with no second number played.
-            if (!Wins(type, w.matched, 0))
+            if (!Wins(winning, w.matched, 0))
                 continue;
             // The numbers are copied only for a grid that wins; a losing grid leaves nothing in
             // the result.
@@ -132,7 +120,7 @@
                     }
             }
         }
-        if (!Wins(type, w.matched, w.secondMatched))
+        if (!Wins(winning, w.matched, w.secondMatched))
             continue;
         w.mainNumbers = grid.main;
         w.secondNumbers = grid.second;
